The minute tick's schedule and automation code repeats itself. Queuing an upload and a download rate limit is written out for the disabled schedule, the unlimited hours and the limited hours. The actions behind "close when done" and "shut down when done" are looked up by literal name in several handlers. The check that the torrents are done counts rows only to compare two totals. Please simplify these parts so that each rule is stated in one place and the handlers read as decisions. Behaviour must stay the same: same jobs, rates and order, same automation conditions.

The schedule step sends two engine jobs whenever it applies rates, a TUploadRateLimit and then a TDownloadRateLimit, each built with m_context.Reply(). That pair is spelled out for the unlimited colour and again for the limited colour. The branch for a disabled schedule builds the same two jobs once more, each under its own condition. The only real differences between these places are the rates and the conditions, but a reader has to compare long constructor calls to discover that.

The disabled branch has a second kind of repetition. For SessionUploadRate it tests for a value other than 0, queues the job with that value and then sets the field to 0. The next block does exactly this for SessionDownloadRate with the other job class. If someone changes how a remembered rate is given back, for example the moment at which it is forgotten, both blocks have to change together, and nothing in the code enforces that.

The automation handlers repeat something smaller. SetAutomation, SyncAutomationMenu, RunAutomation and ConfirmPowerOff each look up their actions by string literal. A typing error in one of those literals still compiles, and Action returns nullptr for a name it does not know. Most of these places dereference the result at once, so such an error would only show up at run time.

RunAutomation also hides a simple question behind arithmetic. It counts the rows that are paused, finished or seeding, leaves the loop early when a row has no status record, and then compares the count with the number of rows. What it really asks is whether any torrent is not done yet. The early break is only correct because an incomplete count can never equal rows, and the reader has to work that out.

For the rates I add a small function template, QueueRate, whose template argument is the job class. Both classes take a rate and a completion in their constructors, so one body serves both. On top of it, QueueRates queues the upload job and then the download job, and RestoreRate contains the test, the job and the reset of a remembered rate. RestoreRate takes the field by reference because it has to clear it.

These helpers are free functions in the unnamed namespace and not members of TScheduleArea. They need nothing from the area except the TWindowContext, and a private member would have to be declared in the class definition for no benefit. ClickPauseResumeSession remains a member call in the schedule step, because pausing is the area's own decision and the helpers should only deal with rates.

I considered passing a flag that says which rate is meant, so that a single ordinary function could choose the job class. That would put a branch inside the helper and a bare true or false at the call. The template argument names the class where it is used, and passing something that cannot be built from a rate and a completion does not compile. I also leave QueueEngineJobs alone: batching the pair might change how the jobs reach the pool, which is not what is wanted here.

The unlimited and limited cases can share one body, since both first resume a paused session and then queue two rates. Inside it, a test for LimitedColor selects the rates. I keep one asymmetry on purpose: only the limited rates pass through LimitOrUnlimited, while the session rates are sent as they stand. Applying the conversion to both would look tidier, but it would change the value sent for a session rate of 0.

Take a limited hour with LimitUploadRate at 0, LimitDownloadRate at 51200 and the session paused. The present lines trigger the pause toggle, then queue an upload job with -1 and a download job with 51200. In the new lines the shared case makes the same toggle call first, and QueueRates receives -1 and 51200 and queues them in that order. With the unlimited colour and session rates of 20000 and 80000, both forms queue 20000 for upload and 80000 for download.

Now take a disabled schedule with SessionUploadRate at 20000 and SessionDownloadRate at 0. Today one upload job with 20000 is queued, the upload field becomes 0, and the download block is skipped. With RestoreRate the first call does the same, and the second returns at once because its field is 0. The job copies the rate into its own field when it is constructed, so clearing the remembered value afterwards cannot affect a job that is already queued.

For the automation I introduce TorrentIsDone, which takes a possibly null TorrentViewSource and answers false when there is no status record. RunAutomation then returns at the first row that is not done. Suppose there are three torrents: one seeding, one paused, and one that is neither paused, finished nor seeding. The present loop ends with done at 2 against 3 rows and returns. The new loop returns at the third row. In both cases PowerOffWhenDone is not set and exitWhenDone is not emitted.

Two edge cases matter in that loop. If the second of three rows has no status record, the present code breaks with done at no more than 1 and returns, and the new code returns at that row. An empty list must still do nothing, and a loop that only looks for an unfinished torrent would find none there and go on to fire the automation. The check for rows equal to 0 therefore has to stay in front of it.

For the named actions, CloseProgramAction and ShutdownAction return the same pointers as the lookups they replace. They deliberately do not hide a missing action: ConfirmPowerOff keeps its own null check on shutdown, and the other handlers go on dereferencing the result. TWindowContext also offers IsChecked, which answers false for a missing action, but it would still need the name as a literal at each call, and SetAutomation needs the action itself. In SyncAutomationMenu the order in which the menu entries are set is unchanged.

No caller has to change, because the public functions of the area keep their signatures and effects. Tests can drive SchedulerTimerTimer directly, as the schedule test already does. They should pin down the order and rates of the two jobs for an unlimited and a limited hour, including a limit of 0 becoming -1, and the single job when only one session rate is remembered. For the automation, useful cases are an empty list, a row without a status record, one unfinished torrent in last place, and a list where all torrents are done.

@@ -39,6 +39,46 @@
 int32_t LimitOrUnlimited(int rate)
 {
     return rate == 0 ? -1 : rate;
+}
+
+// Queues the job that sets one of the session's two rates.
+template <class TRateLimitJob> void QueueRate(TWindowContext &context, int32_t rate)
+{
+    context.QueueEngineJob(new TRateLimitJob(rate, context.Reply()));
+}
+
+// Sets both session rates, the upload rate first.
+void QueueRates(TWindowContext &context, int32_t uploadRate, int32_t downloadRate)
+{
+    QueueRate<TUploadRateLimit>(context, uploadRate);
+    QueueRate<TDownloadRateLimit>(context, downloadRate);
+}
+
+// Gives the engine back the rate remembered from before the schedule and
+// forgets it; 0 means that none is remembered.
+template <class TRateLimitJob> void RestoreRate(TWindowContext &context, int &rememberedRate)
+{
+    if (rememberedRate == 0) return;
+    QueueRate<TRateLimitJob>(context, rememberedRate);
+    rememberedRate = 0;
+}
+
+// The two actions that hold the "when done" choice; the menu mirrors them.
+QAction *CloseProgramAction(const TWindowContext &context)
+{
+    return context.Action(QStringLiteral("actCloseProgram"));
+}
+
+QAction *ShutdownAction(const TWindowContext &context)
+{
+    return context.Action(QStringLiteral("actShutdownWindows"));
+}
+
+// Paused, finished or seeding; a torrent without a status is not done yet.
+bool TorrentIsDone(const TorrentViewSource *torrent)
+{
+    const TStatusCopy *rec = torrent ? torrent->StatusRecord() : nullptr;
+    return rec && (rec->paused != 0 || rec->state == StateFinished || rec->state == StateSeeding);
 }
 } // namespace
 
@@ -97,15 +137,15 @@
 
 void TScheduleArea::SetAutomation(bool closeProgram, bool powerOff)
 {
-    m_context.Action(QStringLiteral("actCloseProgram"))->setChecked(closeProgram);
-    m_context.Action(QStringLiteral("actShutdownWindows"))->setChecked(powerOff);
+    CloseProgramAction(m_context)->setChecked(closeProgram);
+    ShutdownAction(m_context)->setChecked(powerOff);
     SyncAutomationMenu();
 }
 
 void TScheduleArea::SyncAutomationMenu()
 {
-    const bool close = m_context.Action(QStringLiteral("actCloseProgram"))->isChecked();
-    const bool shutdown = m_context.Action(QStringLiteral("actShutdownWindows"))->isChecked();
+    const bool close = CloseProgramAction(m_context)->isChecked();
+    const bool shutdown = ShutdownAction(m_context)->isChecked();
     m_context.Action(QStringLiteral("None1"))->setChecked(!close && !shutdown);
     m_context.Action(QStringLiteral("CloseProgram1"))->setChecked(close);
     m_context.Action(QStringLiteral("ShutdownWindows1"))->setChecked(shutdown);
@@ -138,14 +178,8 @@
     if (!TSettingsObjects::Current()) return false;
     TSchedulerSettingsObj &s = SchedulerSettingsObj();
     if (!s.Enabled) {
-        if (s.SessionUploadRate != 0) {
-            m_context.QueueEngineJob(new TUploadRateLimit(s.SessionUploadRate, m_context.Reply()));
-            s.SessionUploadRate = 0;
-        }
-        if (s.SessionDownloadRate != 0) {
-            m_context.QueueEngineJob(new TDownloadRateLimit(s.SessionDownloadRate, m_context.Reply()));
-            s.SessionDownloadRate = 0;
-        }
+        RestoreRate<TUploadRateLimit>(m_context, s.SessionUploadRate);
+        RestoreRate<TDownloadRateLimit>(m_context, s.SessionDownloadRate);
         if (s.SessionIsPaused) {
             s.SessionIsPaused = false;
             if (m_context.SessionPaused) ClickPauseResumeSession();
@@ -171,16 +205,12 @@
     }
     switch (cell) {
     case TSchedulerSettingsObj::UnlimitedColor:
-        if (m_context.SessionPaused) ClickPauseResumeSession();
-        m_context.QueueEngineJob(new TUploadRateLimit(s.SessionUploadRate, m_context.Reply()));
-        m_context.QueueEngineJob(new TDownloadRateLimit(s.SessionDownloadRate, m_context.Reply()));
-        break;
     case TSchedulerSettingsObj::LimitedColor:
         if (m_context.SessionPaused) ClickPauseResumeSession();
-        m_context.QueueEngineJob(
-            new TUploadRateLimit(LimitOrUnlimited(s.LimitUploadRate), m_context.Reply()));
-        m_context.QueueEngineJob(
-            new TDownloadRateLimit(LimitOrUnlimited(s.LimitDownloadRate), m_context.Reply()));
+        if (cell == TSchedulerSettingsObj::LimitedColor)
+            QueueRates(m_context, LimitOrUnlimited(s.LimitUploadRate), LimitOrUnlimited(s.LimitDownloadRate));
+        else
+            QueueRates(m_context, s.SessionUploadRate, s.SessionDownloadRate);
         break;
     case TSchedulerSettingsObj::PausedColor:
         s.SessionIsPaused = true;
@@ -220,27 +250,20 @@
 void TScheduleArea::RunAutomation()
 {
     if (m_context.SessionPaused) return;
-    if (!m_context.Action(QStringLiteral("actCloseProgram"))->isChecked() &&
-        !m_context.Action(QStringLiteral("actShutdownWindows"))->isChecked())
-        return;
+    if (!CloseProgramAction(m_context)->isChecked() && !ShutdownAction(m_context)->isChecked()) return;
     // Every torrent counts, also those the list's filter hides.
     const int rows = m_torrents.rowCount();
     if (rows == 0) return;
-    int done = 0;
     for (int r = 0; r < rows; ++r) {
-        const TorrentViewSource *t = m_torrents.At(r);
-        const TStatusCopy *rec = t ? t->StatusRecord() : nullptr;
-        if (!rec) break;
-        if (rec->paused != 0 || rec->state == StateFinished || rec->state == StateSeeding) ++done;
-    }
-    if (done != rows) return;
+        if (!TorrentIsDone(m_torrents.At(r))) return;
+    }
     PowerOffWhenDone = true;
     emit exitWhenDone();
 }
 
 void TScheduleArea::ConfirmPowerOff()
 {
-    QAction *shutdown = m_context.Action(QStringLiteral("actShutdownWindows"));
+    QAction *shutdown = ShutdownAction(m_context);
     if (m_powerOffAsked || !PowerOffWhenDone || !shutdown || !shutdown->isChecked()) return;
     m_powerOffAsked = true;
     // Without anyone to ask, the machine stays on.
